Indexing a large directory for the first time allocates and copies the index array over and over as it doubles up from 256 entries. The search has already gone through those files by then, so the array should reach its size in one allocation. What the index answers must not change.

IndexFileList notes every entry of the chain in IndexedEntries. When IndexedCount reaches IndexedCapacity, it allocates an array of twice the capacity, copies the pointers noted so far with memcpy and frees the old block. It starts at 256 and takes no account of how long the chain is. For a host directory with hundreds of thousands of entries, most of those blocks are outgrown almost as soon as they are filled, and for a moment each old block exists beside its successor.

The length is practically known before the indexing starts, because FillFoundEntry runs for each file that the search returns. I count there and reset the count in StartSearch, so the number always belongs to the latest search. Counting the chain inside IndexFileList would also give the size, but it would follow every Next pointer a second time, which probably costs more than the copying it saves. EntryAllocations is no substitute, because it counts allocations since start-up and says nothing about a refill that reuses old entries. The drive entries need room too. DriveList holds three characters per drive, so adding its size is a cheap upper bound, and comparing with <= leaves one slot spare.

Take a first listing of 300,000 files with DriveList equal to "C: ". Today the array goes through 256, 512 and so on up to 524,288, which is 12 allocations and 524,032 copied pointers. With the count, the capacity is raised to 524,288 before the only allocation, and nothing is copied because IndexedCount is still 0. If the capacity is already 256 and 1,000 files are found, today's two allocations, 512 and 1,024, become one of 1,024, and only the first 256 pointers are copied.

The count is only a hint. A chain that did not come from the latest search may be longer, so the check for a full array stays in the loop and doubles again when needed. Because the bound is generous, a listing just below a power of two can get the next larger array, which costs some memory but changes no result. Tests should pin down that LastIndex, EntryAt and ListedFiles give the same answers for lists on both sides of 256 and 512 entries, and for a long listing that follows a short one.

@@ -98,7 +98,11 @@
   return true;
 }
 
+// Files taken from the latest search, so that IndexFileList can size its array at once.
+static uint32_t FoundEntries;
+
 static dos::Error StartSearch() {
+  FoundEntries = 0;
   Str path;
   if (!SearchPath(path)) return dos::kPathNotFound;
   return FindFirst(path);
@@ -113,6 +117,7 @@
 }
 
 static void FillFoundEntry(FileEntry* p) {
+  FoundEntries++;
   p->Name = std::string_view(SearchRec.name, strnlen(SearchRec.name, sizeof(SearchRec.name)));
   // A size beyond the signed field reads as the largest, never as negative.
   p->Size = SearchRec.size > 2147483647u ? 2147483647 : static_cast<int32_t>(SearchRec.size);
@@ -216,8 +221,9 @@
 }
 
 // Has to be called again after each change to the chain. The head is noted last, so an index half
-// filled is never taken for a finished one. The array doubles when full (256, 512, 1024) and is
-// kept for later listings.
+// filled is never taken for a finished one. The array holds 256 entries or a doubling of that (512,
+// 1024). When full it grows in one step to what the latest search calls for, doubles again only for
+// a chain longer than that, and is kept for later listings.
 void IndexFileList(FileEntry* head) {
   IndexedHead = nullptr;
   IndexedCount = 0;
@@ -226,6 +232,9 @@
   for (FileEntry* p = head; p != nullptr; p = p->Next) {
     if (IndexedCount == IndexedCapacity) {
       uint32_t capacity = IndexedCapacity == 0 ? 256 : IndexedCapacity * 2;
+      // DriveList has three characters for each drive, so its size more than covers their entries.
+      uint32_t expected = FoundEntries + static_cast<uint32_t>(DriveList.size());
+      while (capacity <= expected) capacity *= 2;
       auto* grown = static_cast<FileEntry**>(rtl::get_mem(capacity * sizeof(FileEntry*)));
       if (IndexedCount > 0) std::memcpy(grown, IndexedEntries, IndexedCount * sizeof(FileEntry*));
       if (IndexedEntries != nullptr) rtl::free_mem(IndexedEntries);
